The tests for the user-sheet editor and the guide-line dialog hardly follow what happens when the user moves to another label or guide. The free-label test only switches to the first label, and the list of 40 guides is never left at its first entry. A switch that kept the old numbers in the fields, or let typing reach the wrong entry, would pass there. Please cover moving forward, back and to both ends in both dialogs. The tests should check the caption, the numbers shown, and that typing changes the current entry alone. The existing checks stay.

Both dialogs edit one entry of a list at a time, through one set of fields. A switch therefore has two jobs: it must change `m_nCurrent`, and it must put the numbers of the new entry into the fields. If the second job fails, the user sees one label's numbers while another label is current, and the next key typed can write a wrong value into the sheet.

The present checks touch the first job lightly and the second hardly at all. In the free-label test, `OnSwitchLabel(CUserSheetEdit::First)` is followed by a single check that `m_nCurrent` is 0. The fields are not read after it. In the test with two grids opened as free labels, the caption is compared with "1 / 3枚目" and the test ends, so the second and third labels are never made current.

The guide side is similar. The test that adds guides up to 32 checks their number after the last attempt and then turns to other dialogs. The test with 40 guides reads the caption at the first guide, sees that button 1002 is disabled, and presses OK. It then compares only the result and the count, although its name promises that the list is kept whole.

Since the same facts have to hold after every switch, I want one check for a label and one for a guide, called `expectLabelShown` and `expectGuideShown`. Each one takes the dialog and the expected index. It compares `m_nCurrent`, the caption and the fields with the entry that the model holds at that index. Repeating the comparisons at each step would be long, and some step would soon leave one out.

The expected numbers come from the model and not from literals at each call. That suits this purpose, because the question is whether the dialog shows the entry it claims to edit. It cannot show that the model itself is right, so literals are still needed wherever something is typed. The index is passed explicitly as well; otherwise a switch that did nothing would agree with itself.

I compare the field texts as numbers, with `toDouble`. The exact text form, such as one decimal place, is a separate matter, and these checks should not fail because of it. The label dialog's header says that lengths are shown with the decimals they have, so an exact comparison is justified. The guide values I choose myself are whole numbers or halves, which a `double` holds exactly.

The two-grid sheet is a good place to step forward, because its three labels differ. The second label stands at x = 50 and the third is an ellipse of 30 x 30 at (100, 200). Suppose `Next` raised the index but left the fields alone. The present lines would pass, as they never call it. With the new lines, the Left field would still hold 10 where the second label has 50, and the test would fail.

The third label also lets me check the kind box. `KindOfShape` maps an ellipse to 1 and a rectangle to 0, so the box should go from index 0 to index 1 on the way. A stale kind box would be as misleading as a stale number, and this sheet already mixes the two shapes.

In the free-label test I want typing to be tied to the current label. After the switch to the first label, typing "30" into Left must give that label x = 30 and leave the x of the added one alone. After `Last`, typing "60" must move the second label to 60 while the first stays at 30. Both beginnings, 3 and 6, are valid places on the way, so typing key by key does no harm here.

These different places also make the deletion stricter. At present the two calls of `OnDeleteLabel` follow each other directly, and only the empty list at the end is checked, so removing the wrong label first would go unnoticed. With the first label current, the label left after one deletion must be the one at 60. The comment above those calls has to say which label remains.

For the guides I prefer a test of its own, with a rectangle, an ellipse and a line in an area of 50 x 30. A table of switches visits them with all four values of `Switch`, starting at the first guide. After the walk the list must equal the one it started with, since looking at guides must not change them. I leave out `Next` at the last guide: the headers do not say what a step past the end does, and I do not want to fix a guess.

The walk ends on the ellipse, which runs from 20 to 40 across and from 10 to 25 down. Typing "25" into X keeps its width of 20, so the guide becomes `{1, 25, 10, 45, 25, 0}`, still inside the area. The other two entries must stay equal to their start values. Then I switch to the line and press OK, which must accept the list without a message and leave exactly that result.

The existing lists gain from the same check. After the 32nd guide, `Last` must show index 31 and `First` must lead back to the guide edited earlier in that test, now `{0, 43, 0, 50, 15, 0}`. In the list of 40 guides, `Last` and then `Previous` reach indexes 39 and 38, whose lines lie at 19.5 and 19. That shows that guides beyond the 32 that can be added by hand are still reachable.

For that longer list I also compare the whole vector after OK with a copy taken before the switches. The count of 40 stays as a check, but it would also hold if OK rewrote one guide with another's numbers. `FORMDATA_DECO` has a defaulted comparison, so comparing the vectors needs no further support. Nothing in the program has to change for any of this, as the switches, the fields and the current index are already public.

@@ -82,6 +82,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Checks that the free label at the index is the current one, and that the caption and the fields
+// show that label and no other.
+void expectLabelShown(CUserSheetEdit &dlg, int index)
+{
+    SCOPED_TRACE(index);
+    ASSERT_EQ(dlg.m_nCurrent, index);
+    const auto &labels = dlg.m_edit.front.free;
+    ASSERT_LT(size_t(index), labels.size());
+    EXPECT_EQ(child<QLabel>(dlg, 1243)->text(),
+              QStringLiteral("ﾗﾍﾞﾙの切換え (%1 / %2枚目)").arg(index + 1).arg(int(labels.size())));
+    const auto &l = labels[size_t(index)];
+    EXPECT_EQ(dlg.Edit(CUserSheetEdit::Left)->text().toDouble(), l.x);
+    EXPECT_EQ(dlg.Edit(CUserSheetEdit::Top)->text().toDouble(), l.y);
+    EXPECT_EQ(dlg.Edit(CUserSheetEdit::LabelWidth)->text().toDouble(), l.labelWidth);
+    EXPECT_EQ(dlg.Edit(CUserSheetEdit::LabelHeight)->text().toDouble(), l.labelHeight);
+}
+
+// The same for a guide. The fields show its size, while the guide itself stores two corners.
+void expectGuideShown(CUserSheetSubline &dlg, int index)
+{
+    SCOPED_TRACE(index);
+    ASSERT_EQ(dlg.m_nCurrent, index);
+    ASSERT_LT(size_t(index), dlg.m_guides.size());
+    EXPECT_EQ(child<QLabel>(dlg, 1243)->text(),
+              QStringLiteral("補助線の切換え (%1 / %2本目)").arg(index + 1).arg(int(dlg.m_guides.size())));
+    const FORMDATA_DECO &g = dlg.m_guides[size_t(index)];
+    EXPECT_EQ(dlg.m_nKind, g.kind);
+    EXPECT_EQ(dlg.Edit(CUserSheetSubline::X)->text().toDouble(), g.x1);
+    EXPECT_EQ(dlg.Edit(CUserSheetSubline::Y)->text().toDouble(), g.y1);
+    EXPECT_EQ(dlg.Edit(CUserSheetSubline::Width)->text().toDouble(), g.x2 - g.x1);
+    EXPECT_EQ(dlg.Edit(CUserSheetSubline::Height)->text().toDouble(), g.y2 - g.y1);
 }
 
 } // namespace
@@ -290,6 +323,15 @@
     EXPECT_EQ(two.m_edit.front.free[1].x, 50);
     EXPECT_EQ(two.m_edit.front.free[2].shape, SHAPE_ELLIPSE);
     EXPECT_EQ(child<QLabel>(two, 1243)->text(), QStringLiteral("ﾗﾍﾞﾙの切換え (1 / 3枚目)"));
+    // Stepping forward passes through the labels of both grids, and the kind box follows from the
+    // rectangles to the ellipse.
+    expectLabelShown(two, 0);
+    EXPECT_EQ(child<QComboBox>(two, 1248)->currentIndex(), 0);
+    two.OnSwitchLabel(CUserSheetEdit::Next);
+    expectLabelShown(two, 1);
+    two.OnSwitchLabel(CUserSheetEdit::Next);
+    expectLabelShown(two, 2);
+    EXPECT_EQ(child<QComboBox>(two, 1248)->currentIndex(), 1);
 }
 
 TEST(UserSheetEdit, AShapeNoKindNamesShowsNoKindUntilOneIsChosen)
@@ -412,9 +454,24 @@
     EXPECT_FALSE(enabled(dlg, 1291));
     dlg.OnSwitchLabel(CUserSheetEdit::First);
     EXPECT_EQ(dlg.m_nCurrent, 0);
-    // The deletion leaves one label, which becomes current, so the same call can remove that one
-    // as well.
+    // What is typed moves the current label and leaves the other one where it is.
+    const double addedX = dlg.m_edit.front.free[1].x;
+    type(dlg.Edit(CUserSheetEdit::Left), "30");
+    EXPECT_EQ(dlg.m_edit.front.free[0].x, 30);
+    EXPECT_EQ(dlg.m_edit.front.free[1].x, addedX);
+    dlg.OnSwitchLabel(CUserSheetEdit::Last);
+    expectLabelShown(dlg, 1);
+    type(dlg.Edit(CUserSheetEdit::Left), "60");
+    EXPECT_EQ(dlg.m_edit.front.free[0].x, 30);
+    EXPECT_EQ(dlg.m_edit.front.free[1].x, 60);
+    dlg.OnSwitchLabel(CUserSheetEdit::Previous);
+    expectLabelShown(dlg, 0);
+    // The first label is current, so its deletion leaves the one at 60. That one becomes current,
+    // and the same call can remove it as well.
     dlg.OnDeleteLabel();
+    ASSERT_EQ(dlg.m_edit.front.free.size(), 1u);
+    EXPECT_EQ(dlg.m_edit.front.free[0].x, 60);
+    expectLabelShown(dlg, 0);
     dlg.OnDeleteLabel();
     EXPECT_TRUE(dlg.m_edit.front.free.empty());
     EXPECT_EQ(child<QLabel>(dlg, 1243)->text(), QStringLiteral("ﾗﾍﾞﾙはありません"));
@@ -598,6 +655,12 @@
     // holds there too.
     dlg.OnAddGuide();
     EXPECT_EQ(dlg.m_guides.size(), 32u);
+    // The guide edited above is still as it was left, in front of the 31 added after it.
+    dlg.OnSwitchGuide(CUserSheetSubline::Last);
+    expectGuideShown(dlg, 31);
+    dlg.OnSwitchGuide(CUserSheetSubline::First);
+    expectGuideShown(dlg, 0);
+    EXPECT_EQ(dlg.m_guides[0], (FORMDATA_DECO{0, 43, 0, 50, 15, 0}));
 
     MessageRecorder rec;
     // The guides are given as kind, start point and end point. Kind 2 is a line, which may have no
@@ -1036,6 +1099,41 @@
     EXPECT_EQ(dlg.m_edit.front.fixed[0].shape, SHAPE_ELLIPSE);
 }
 
+TEST(UserSheetSubline, SwitchingShowsTheGuideThatTypingThenChanges)
+{
+    // A rectangle, an ellipse and a line, with no two alike in place or size.
+    std::vector<FORMDATA_DECO> expected = {{0, 5, 4, 15, 12, 0}, {1, 20, 10, 40, 25, 0}, {2, 0, 15, 50, 15, 0}};
+    MessageRecorder rec;
+    CUserSheetSubline dlg;
+    dlg.m_dAreaWidth = 50;
+    dlg.m_dAreaHeight = 30;
+    dlg.m_guides = expected;
+    dlg.show();
+    expectGuideShown(dlg, 0);
+    const std::pair<CUserSheetSubline::Switch, int> steps[] = {
+        {CUserSheetSubline::Next, 1},  {CUserSheetSubline::Next, 2}, {CUserSheetSubline::Previous, 1},
+        {CUserSheetSubline::First, 0}, {CUserSheetSubline::Last, 2}, {CUserSheetSubline::Previous, 1},
+    };
+    for (const auto &[which, index] : steps) {
+        dlg.OnSwitchGuide(which);
+        expectGuideShown(dlg, index);
+    }
+    // Looking at the guides has changed none of them.
+    EXPECT_EQ(dlg.m_guides, expected);
+
+    // The ellipse is current. It keeps its width of 20 when it is moved, so it ends at 45.
+    type(dlg.Edit(CUserSheetSubline::X), "25");
+    expected[1] = {1, 25, 10, 45, 25, 0};
+    EXPECT_EQ(dlg.m_guides, expected);
+    // OK is pressed with another guide in the fields and must not mix the two up.
+    dlg.OnSwitchGuide(CUserSheetSubline::Last);
+    expectGuideShown(dlg, 2);
+    dlg.OnOK();
+    EXPECT_TRUE(rec.shown.empty());
+    EXPECT_EQ(dlg.Result(), 1);
+    EXPECT_EQ(dlg.m_guides, expected);
+}
+
 TEST(UserSheetSubline, LongerGuideListsAreKeptWhole)
 {
     CUserSheetSubline dlg;
@@ -1050,7 +1148,14 @@
     // The limit stops further guides from being added but does not cut a list that is already
     // longer when it is opened.
     EXPECT_FALSE(enabled(dlg, 1002));
+    // The guides past the limit can be reached like the others.
+    const std::vector<FORMDATA_DECO> before = dlg.m_guides;
+    dlg.OnSwitchGuide(CUserSheetSubline::Last);
+    expectGuideShown(dlg, 39);
+    dlg.OnSwitchGuide(CUserSheetSubline::Previous);
+    expectGuideShown(dlg, 38);
     dlg.OnOK();
     EXPECT_EQ(dlg.Result(), 1);
     EXPECT_EQ(dlg.m_guides.size(), 40u);
-}
+    EXPECT_EQ(dlg.m_guides, before);
+}
